The tests refuse memory at every point while a comment block below the names is carried into a new label, but no test does so for comments beside the names. That composition also takes pages while the old chain is still alive, and then matches comments to files that may have moved to another page. A failure partway could leave a page behind, a stale comment position or a note beside the wrong file, and the tests would miss it. Cover refused memory for comments beside the names, with the same demands on the resulting label, and keep the existing checks.

The existing out-of-memory loop for the block below the names makes strong demands on the label after each failed composition. The heap must hold exactly the pages of the new chain, `pageCount` must agree with it, the `previous` links must be right, and no comment position may name a page outside the chain. Those demands have little to do with where the comments stand. They are written inside one loop, though, so only labels with a "Comments:" block are held to them.

Comments beside the names take another route. `CommentCarrier::matchComments` copies each note to the new line of the same file, and it allocates nothing itself. The composition around it does allocate: pages, and a reference array for the directory. So the risk lies in what the matching finds when the composition has stopped early, and nothing in the tests produces that state at the moment.

The first step is to make the general demands available to both tests. I move them into the fixture as `expectConsistentLabel`, with the same comparisons and the comments that explain them. The existing loop calls it at the point where the checks stand today, so every round there is still held to the same conditions. The check on the line that starts with "Comments:" stays in the loop, because it has no meaning for notes beside names.

The second shared piece is reading the whole label as text. The existing test does this twice with the same nested iteration, once into `full` and once into `got`. `labelLines` does it once for both tests. The comparison becomes `labelLines() == full`, which compares the same lines in the same order, and the check that ties `errorShown` to `completed` does not change.

For the new case I need a label on which a wrong match would be seen. Twenty files named F101 to F120 get dates that run against their names: F101 has 20 January 1989 and F120 has 1 January. By name F101 comes first, and by date F120 does. With an even number of files, none keeps its place in the order. Each file gets a note that contains its own name, so a misplaced note gives itself away.

Here is what that means on line 3 of the first page. By name it reads F101 with "note F101" from column 15. Composed by date with enough memory, it must read F120 with "note F120". If a note stayed at its old line, the line would hold F120 beside "note F101", and the comparison in `countNotes` would fail. The present tests already check this kind of move when memory suffices, but not when the composition is cut short.

For the refusals I could raise the budget one byte at a time. That would compose the label thousands of times, and most rounds would fail at the same allocation as the round before. `BudgetHeap` can record every allocation it grants, with the bytes in use before it. Its own description says that a budget of `usedBefore + bytes - 1` is the one at which that allocation is the first to fail. One round per recorded allocation therefore reaches each refusal point directly.

This relies on every round starting from the same heap use. `composeWithin` ensures that by discarding the label, composing it by name without a limit and typing the notes again before it sets the budget. The catalogue entries are added by hand and carry no charge, so only the label's pages count at that moment. The budget goes back to unlimited before any check runs.

Take the first allocation as an example, and assume the old label has three pages, as twenty files in one column probably need. Then 3 * 734 = 2202 bytes are in use and the new page asks for 734 more, so the budget for that round is 2935. The page is refused, the message appears and the chain ends up empty. `expectConsistentLabel` then wants 0 bytes in use and a `pageCount` of 0, and `countNotes` answers 0. Today no test reaches this state with notes beside the names.

The message needs some care, because not every refusal is reported. The composer documents that a refused page shows "Memory is full, operation cannot proceed", while a directory whose reference array is refused shows only its header lines, with no message. So the demand of the existing loop, that every incomplete label has been reported, would be wrong here. I compare `errorShown` with whether the refused allocation has the size `kLabelPageBytes`. Twenty references cannot be mistaken for a page unless their array were exactly 734 bytes, which 20 does not divide.

For a refused page the composer also says where the comment area ends up: beside the names if the first page has file lines, and nowhere otherwise. I check this as an equivalence, so it covers both the refused first page and a refusal further on. I leave the array case out of this check, because that rule speaks of pages that cannot be had, and I do not want the test to settle a question that the contract leaves open.

I do not demand that every file on a label cut short has its note. The contract promises that comments follow their files, but it does not say outright that matching still runs after a refused page. What must hold in any case is that a comment beside a name is that file's own, and that fewer than twenty notes arrive when an allocation was refused. Both follow without guessing at how the composer proceeds internally.

The boundary needs a check from the other side as well. After the refusals I compose once more with the budget set to the highest use that any recorded allocation reached, which is one byte more than the budget that still refuses that allocation. This round must finish without a message and give exactly the same lines as the unlimited one. It shows that the refusals really come from the last missing byte, and that the recording has not missed an allocation.

The unlimited round is checked before it serves as the pattern. It must span at least three pages, show no error, have F120 with its note on line 3 and carry all twenty notes. Otherwise a matcher that dropped everything could agree with itself in the final comparison. Apart from that, the change needs only `<algorithm>` for `std::max`. It still has to be confirmed by running the tests that the composer keeps to its documented silence when the array is refused.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <set>
 #include <string>
@@ -78,6 +79,34 @@
     composer.composeLabel();
   }
   int commentsLine() const { return settings.labelSize == LabelSize::ThreeHalfInch ? 7 : 6; }
+
+  // Every line of the label, page after page.
+  std::vector<std::string> labelLines() const {
+    std::vector<std::string> lines;
+    for (const LabelPage* p : pages())
+      for (int i = 0; i < p->lines; ++i) lines.push_back(p->text[static_cast<std::size_t>(i)]);
+    return lines;
+  }
+  // What must hold after any composition, also one that ran out of memory, wherever the comments
+  // stand.
+  void expectConsistentLabel() const {
+    const std::vector<LabelPage*> all = pages();
+    const std::set<const LabelPage*> inChain(all.begin(), all.end());
+    // Whatever failed, the heap holds exactly the pages of the new chain: no old page, half-built
+    // page or sorting array is left behind.
+    EXPECT_EQ(tp.heap.used(), all.size() * kLabelPageBytes);
+    EXPECT_EQ(list.pageCount, static_cast<std::int16_t>(all.size()));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      EXPECT_EQ(all[i]->previous, i == 0 ? nullptr : all[i - 1]);
+      // The lines after the header start at index headerLines + 1, hence the extra 1. A page whose
+      // counts go beyond its lines would send later readers past the end of its text.
+      EXPECT_LE(all[i]->headerLines + 1 + all[i]->fileLines + all[i]->commentLines, all[i]->lines);
+    }
+    // Each position names either no page or a page of the present chain. The lookup compares
+    // addresses only, so a position left on a freed page is found without reading that page.
+    for (const TextPosition* pos : {&list.commentStart, &list.commentEnd, &list.commentCursor})
+      EXPECT_TRUE(pos->page == nullptr || inChain.count(pos->page) == 1);
+  }
 
   // Holds references to the rig's list and catalogue. Both live in a base class and so exist
   // before this member is built, and the one carrier serves any number of compositions.
@@ -365,9 +394,7 @@
   typeBlock();
   settings.sortMethod = SortMethod::Unsorted;
   composer.composeLabel();
-  std::vector<std::string> full;
-  for (const LabelPage* p : pages())
-    for (int i = 0; i < p->lines; ++i) full.push_back(p->text[static_cast<std::size_t>(i)]);
+  const std::vector<std::string> full = labelLines();
   const std::size_t fullPages = list.chain.size();
   ASSERT_GE(fullPages, 3u);
 
@@ -392,22 +419,7 @@
     composer.composeLabel();
     tp.heap.setBudget(std::numeric_limits<std::size_t>::max());
 
-    const std::vector<LabelPage*> all = pages();
-    const std::set<const LabelPage*> inChain(all.begin(), all.end());
-    // Whatever failed, the heap holds exactly the pages of the new chain: no old page, half-built
-    // page or sorting array is left behind.
-    EXPECT_EQ(tp.heap.used(), all.size() * kLabelPageBytes);
-    EXPECT_EQ(list.pageCount, static_cast<std::int16_t>(all.size()));
-    for (std::size_t i = 0; i < all.size(); ++i) {
-      EXPECT_EQ(all[i]->previous, i == 0 ? nullptr : all[i - 1]);
-      // The lines after the header start at index headerLines + 1, hence the extra 1. A page whose
-      // counts go beyond its lines would send later readers past the end of its text.
-      EXPECT_LE(all[i]->headerLines + 1 + all[i]->fileLines + all[i]->commentLines, all[i]->lines);
-    }
-    // Each position names either no page or a page of the present chain. The lookup compares
-    // addresses only, so a position left on a freed page is found without reading that page.
-    for (const TextPosition* pos : {&list.commentStart, &list.commentEnd, &list.commentCursor})
-      EXPECT_TRUE(pos->page == nullptr || inChain.count(pos->page) == 1);
+    expectConsistentLabel();
     // A null page is a valid outcome here: memory ran out before the "Comments:" line could be
     // placed. Otherwise the block must begin with that line and end on the last used line of the
     // chain, however little of it was carried.
@@ -416,12 +428,9 @@
       EXPECT_EQ(list.commentEnd, (TextPosition{list.lastPage(), list.lastPage()->lastUsedLine(), 64}));
       EXPECT_EQ(list.commentCursor, list.commentStart);
     }
-    std::vector<std::string> got;
-    for (const LabelPage* p : all)
-      for (int i = 0; i < p->lines; ++i) got.push_back(p->text[static_cast<std::size_t>(i)]);
     // Only full equality with the pattern counts as done. The next check ties this to the message:
     // a label that differs in any line must have been reported, and a complete one must not.
-    completed = got == full;
+    completed = labelLines() == full;
     EXPECT_EQ(box.errorShown, !completed);
   }
   EXPECT_TRUE(completed);
@@ -626,6 +635,76 @@
   // is measured, not only those that were matched.
   for (const LabelPage* p : pages())
     for (int i = 0; i < p->lines; ++i) EXPECT_EQ(p->text[static_cast<std::size_t>(i)].size(), 64u);
+}
+
+// Each allocation of a composition that matches comments by file is refused
+// in turn: the label stays consistent and no comment joins another file.
+TEST_F(CommentCarrierTest, EveryAllocationRefusedWhileCommentsFollowTheirFiles) {
+  constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+  settings.labelFormat = LabelFormat::SingleColumn;
+  // The dates run against the names, so no file keeps its place when the sort changes.
+  for (int i = 1; i <= 20; ++i) addFile(disk.root, "F" + std::to_string(100 + i), "", stamp(1989, 1, 21 - i));
+
+  // Rebuilds the label by name with a note beside each file, then composes it by date on budget.
+  const auto composeWithin = [&](std::size_t budget) {
+    composer.discardLabel();
+    settings.sortMethod = SortMethod::ByName;
+    composer.composeLabel();
+    for (LabelPage* p : pages())
+      for (int i = p->headerLines + 1; i <= p->headerLines + p->fileLines; ++i)
+        type(p, i, 15, "note " + fileLineName(lineOf(p, i)));
+    settings.sortMethod = SortMethod::ByDate;
+    box.errorShown = false;
+    keyForNextMessage(2);
+    tp.heap.setBudget(budget);
+    tp.heap.startRecording();
+    composer.composeLabel();
+    tp.heap.stopRecording();
+    tp.heap.setBudget(kUnlimited);
+    expectConsistentLabel();
+  };
+  // Counts the comments beside the names. Each must be the note of the file on its own line.
+  const auto countNotes = [&] {
+    int notes = 0;
+    for (LabelPage* p : pages())
+      for (int i = p->headerLines + 1; i <= p->headerLines + p->fileLines; ++i) {
+        const std::string& line = lineOf(p, i);
+        if (line.find_first_not_of(' ', 14) == std::string::npos) continue;
+        const std::string name = fileLineName(line);
+        EXPECT_EQ(line, row(64, {{1, name}, {13, ":"}, {15, "note " + name}}));
+        ++notes;
+      }
+    return notes;
+  };
+
+  composeWithin(kUnlimited);
+  ASSERT_FALSE(box.errorShown);
+  ASSERT_GE(list.chain.size(), 3u);
+  ASSERT_EQ(list.firstPage()->text[3], row(64, {{1, "F120"}, {13, ":"}, {15, "note F120"}}));
+  ASSERT_EQ(countNotes(), 20);
+  const std::vector<std::string> full = labelLines();
+  // A copy, since every further round records anew.
+  const auto allocations = tp.heap.recorded();
+
+  std::size_t peak = 0;
+  for (const auto& refused : allocations) {
+    const std::size_t needed = refused.usedBefore + refused.bytes;
+    SCOPED_TRACE("budget one byte below " + std::to_string(needed));
+    peak = std::max(peak, needed);
+    composeWithin(needed - 1);
+    EXPECT_LT(countNotes(), 20);
+    // Only a refused page is reported; a directory without its reference array is left out silently.
+    const bool pageRefused = refused.bytes == kLabelPageBytes;
+    EXPECT_EQ(box.errorShown, pageRefused);
+    if (pageRefused) {
+      const LabelPage* first = list.firstPage();
+      EXPECT_EQ(list.commentStart.page != nullptr, first != nullptr && first->fileLines > 0);
+    }
+  }
+  // With the last missing byte granted, the label is complete again.
+  composeWithin(peak);
+  EXPECT_FALSE(box.errorShown);
+  EXPECT_EQ(labelLines(), full);
 }
 
 // ---- commentsPresent ---------------------------------------------------------
